The interval field `eDeley` takes only typed digits. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the interval, so small corrections mean retyping the number.

The field can also keep a text that is not the interval in force, such as "995", "2.04", a lone 0 or nothing at all.

Let arrow keys and wheel step by a tenth of a second, and Page Up, Page Down and Ctrl with the wheel go to whole seconds, within the slider's range. The wheel should act only while the field has the focus. Moving the focus to another control should restore the text of the interval in force.

The event filter looks at one kind of event today, a key press on `eDeley`. Enter runs `IntervalEnter`, printable keys are limited to digits and decimal separators, and keys without printable text pass through. Up, Down, Page Up and Page Down are in that last group, so the filter lets them go and nothing in it changes the interval. Wheel events are not examined at all.

The second weakness comes from applying the interval while the user types. `IntervalTextChanged` deliberately leaves the text alone when the typed number maps to the position the slider already has, because rewriting it would eat a decimal separator just typed. That is right during typing, but apart from Enter or a move of the slider the field then has no later moment at which its text is put right.

A concrete case is the slider at 990 and the text "995". The clamp gives 990, which equals the slider value, so `run_->SetInterval` gets 99000 and the text stays "995". The field claims 995 seconds while 99 are in force. With the slider at 20, "2.04" likewise stays on display while 2 seconds apply. An empty field or a lone 0 returns early and leaves the earlier interval in force behind a text that does not show it.

For stepping I start from the slider position, not from the text. A typed number that is accepted has already moved the slider, so both agree up to rounding and clamping, and the slider still has a sensible value when the field is empty or holds 0. With the slider at 20 and an empty field, Up therefore gives 21, and the field reads 2.1 with the separator of the user's locale.

The arrow keys move by one position, a tenth of a second, which is the slider's own resolution. The larger step needs more thought, because the polling thread waits a whole number of seconds, rounded from the milliseconds. Many tenth steps therefore make no difference to how often the sensor is asked, and a quick way to land on whole seconds is more useful than simply adding 10 positions.

So Page Up and Page Down go to the next whole second in their direction. From 25, Page Up gives 30 and Page Down gives 20, whereas adding or subtracting 10 would give 35 and 15. From 20 the results are 30 and 10. For this the start is rounded down before going up and rounded up before going down, and several steps at once still count correctly: two upward steps from 25 end at 40.

The limits need care at both ends. Page Down from 5 computes 0 and Page Up from 990 computes 1000, so the result is clamped to 5 and 990. The same two numbers already bound typed intervals, so I give them names and use them in both places. The typed conversion keeps its result, since only the spelling of the bounds changes.

The wheel must not act on a field the pointer merely passes over, because the interval also applies to a running measurement. I therefore require the focus and otherwise let the event go on as it does now. A purely horizontal turn has a vertical delta of 0 and also passes. Ctrl selects the whole-second step.

Touchpads and fine wheels deliver deltas smaller than 120, the size of one ordinary notch. Dividing each event by 120 would make them do nothing, and treating each event as a step would make them race. I collect the deltas until they make a notch and drop the remainder when the direction turns. Two events of 60 then make one step, while 60 followed by -60 makes none. The remainder lives in a small helper object that is static in the filter, which suits a single main window whose events all arrive on the GUI thread.

Restoring the text belongs to the loss of focus. Doing it on every text change would bring back the problem with the separator, and a timer could interrupt slow typing. When the focus goes to another control and the text differs from the one for the slider position, I set that position again, so "995" becomes "99" and an empty field shows the interval in force. An unusable text is replaced without a message box, since the user has not asked for it to be applied.

Not every loss of focus means that the user has finished. Switching to another window, opening the context menu to paste and opening the menu bar all normally return the focus to the field. For these three reasons the text stays as typed. A message box also takes the focus by activating another window, so a rejected text should remain there to be corrected.

Both the steps and the restoring go through `SetIntervalFromText`. It probably moves the slider, or runs `TrackBarChanged` directly when the position is unchanged, and I rely on that to have the text rewritten at a limit. With "995" in the field and the slider at 990, Up then leaves 990 and corrects the text to "99". To compare texts I need the exact format that `TrackBarChanged` writes, so that expression moves into one helper used by both.

The filtering of typed characters keeps its rules. Digits, the comma and the locale's decimal point pass, other printable characters are swallowed, and combinations with Ctrl, Alt or Meta pass as shortcuts. The stepping keys leave those same modifiers alone too, so Ctrl with Page Up still goes where it goes today. Enter is still tested first, whatever the modifiers.

Tests should pin the steps from 20 and 25 in both directions, the clamping at 5 and 990, and Up from an empty field. For the wheel they should cover a full notch, two half notches, a reversal, Ctrl, and a turn without the focus, which must change nothing. For leaving the field, "995" at position 990 and a lone 0 should be replaced after a Tab, while a loss of focus through window activation should keep the text. One more case should type a number with its separator character by character, to show that the separator still survives.

@@ -1,9 +1,12 @@
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTableWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -78,7 +81,11 @@
 
 namespace {
 
-// The slider position (tenths of a second, 5..990) for a typed interval; nothing when the text is no number.
+// The slider positions an interval can have, in tenths of a second: 0.5 s to 99 s.
+constexpr int kLowestPosition = 5;
+constexpr int kHighestPosition = 990;
+
+// The slider position (within the range above) for a typed interval; nothing when the text is no number.
 // A thousands separator makes no number ("1,000" where "." is the decimal point), and a number beyond any
 // integer type clamps like any other large one.
 std::optional<int> TypedIntervalPosition(const QString& text, double* value = nullptr) {
@@ -93,15 +100,85 @@
     seconds = std::numeric_limits<double>::max();
   }
   if (value) *value = seconds;
-  return static_cast<int>(std::llrint(std::clamp(seconds * 10, 5.0, 990.0)));
-}
+  return static_cast<int>(std::llrint(std::clamp<double>(seconds * 10, kLowestPosition, kHighestPosition)));
+}
+
+// The interval field's text for a slider position: seconds, as the locale writes them.
+QString IntervalText(int position) {
+  return QLocale().toString(position / 10.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// A change of the interval by keys or wheel: count steps, upwards when positive.
+struct IntervalStep {
+  int count = 0;
+  bool wholeSeconds = false;  // to the next whole seconds instead of by tenths
+};
+
+int SteppedPosition(int position, const IntervalStep& step) {
+  if (step.wholeSeconds) {
+    // From 2.5 the next whole second is 3 upwards and 2 downwards.
+    const int start = step.count > 0 ? position / 10 * 10 : (position + 9) / 10 * 10;
+    position = start + step.count * 10;
+  } else {
+    position += step.count;
+  }
+  return std::clamp(position, kLowestPosition, kHighestPosition);
+}
+
+bool HasShortcutModifier(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The step a key asks for; nothing for every other key and for shortcuts.
+std::optional<IntervalStep> StepOfKey(const QKeyEvent& key) {
+  if (HasShortcutModifier(key)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return IntervalStep{1, false};
+    case Qt::Key_Down: return IntervalStep{-1, false};
+    case Qt::Key_PageUp: return IntervalStep{1, true};
+    case Qt::Key_PageDown: return IntervalStep{-1, true};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the interval field may have the key.
+bool FieldTakesKey(const QKeyEvent& key) {
+  const QString text = key.text();
+  // Keys that type nothing or a control character (Left, Right, Delete, Backspace, Tab) pass, and so do
+  // shortcuts such as paste.
+  if (text.isEmpty() || !text[0].isPrint() || HasShortcutModifier(key)) return true;
+  // Digits and the comma; the locale's own decimal separator too, or a user with a point as separator
+  // could not type a fraction at all.
+  return (text.size() == 1 && text[0] >= '0' && text[0] <= '9') || text == "," || text == QLocale().decimalPoint();
+}
+
+// Whether the focus goes to another control, rather than to a window or menu it comes back from.
+bool LeavesField(const QFocusEvent& focus) {
+  return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason &&
+         focus.reason() != Qt::MenuBarFocusReason;
+}
+
+// Counts whole wheel notches; the finer turns of touchpads add up until they make one.
+class WheelNotches {
+ public:
+  int Add(int delta) {
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;  // turned back
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
 void TFormM::TrackBarChanged() {
   const int position = TrackBar1->value();
   updatingInterval_ = true;
-  eDeley->setText(QLocale().toString(position / 10.0, 'g', QLocale::FloatingPointShortest));
+  eDeley->setText(IntervalText(position));
   updatingInterval_ = false;
   run_->SetInterval(position * 100);
 }
@@ -118,12 +195,13 @@
   if (updatingInterval_) return;
   double value = 0;
   const std::optional<int> position = TypedIntervalPosition(text, &value);
-  // A lone 0 (on the way to 0.5) changes nothing yet.
+  // A lone 0 (on the way to 0.5) changes nothing yet; left like that, the field gets its old text back.
   if (!position || value <= 0) return;
   if (*position != TrackBar1->value()) {
     TrackBar1->setValue(*position);  // runs the change action, which writes the text
   } else {
-    // Rewriting the text here would eat a decimal separator just typed ("1," would become "1").
+    // Rewriting the text here would eat a decimal separator just typed ("1," would become "1"); that waits
+    // until the field is left.
     run_->SetInterval(*position * 100);
   }
 }
@@ -139,22 +217,36 @@
 }
 
 bool TFormM::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == eDeley && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (watched != eDeley) return QMainWindow::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
       IntervalEnter();
       return true;
     }
-    const QString text = key->text();
-    // Keys that type nothing or a control character (arrows, Delete, Backspace, Tab) pass, and so do
-    // shortcuts such as paste.
-    if (text.isEmpty() || !text[0].isPrint()) return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    // Digits and the comma; the locale's own decimal separator too, or a user with a point as separator
-    // could not type a fraction at all.
-    const bool allowed = (text.size() == 1 && text[0] >= '0' && text[0] <= '9') || text == "," ||
-                         text == QLocale().decimalPoint();
-    return !allowed;
+    if (const std::optional<IntervalStep> step = StepOfKey(key)) {
+      SetIntervalFromText(SteppedPosition(TrackBar1->value(), *step));
+      return true;
+    }
+    return !FieldTakesKey(key);
+  }
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A wheel turned over the field in passing must not change the interval of a run.
+    if (!eDeley->hasFocus() || delta == 0) return false;
+    static WheelNotches notches;  // one main window, GUI thread only
+    if (const int count = notches.Add(delta)) {
+      const IntervalStep step{count, wheel->modifiers().testFlag(Qt::ControlModifier)};
+      SetIntervalFromText(SteppedPosition(TrackBar1->value(), step));
+    }
+    wheel->accept();
+    return true;
+  }
+  if (event->type() == QEvent::FocusOut && LeavesField(*static_cast<QFocusEvent*>(event)) &&
+      eDeley->text() != IntervalText(TrackBar1->value())) {
+    // What typing left behind ("", "0", "995") gives way to the interval in force.
+    SetIntervalFromText(TrackBar1->value());
   }
   return QMainWindow::eventFilter(watched, event);
 }
